The registry tests check that a failing call reports failure, but mostly not what it leaves behind. A write refused on a read-only key could still reach the store and the tests would pass, and the same holds for refused deletes and for a key that may not be created. The tests should show that a refused change leaves the store's file as it was, and that a rejected root handle keeps the old root. A store file that is itself read-only should be covered too: changes fail, reads go on, and writes work again once the file is writable.

The tests already try most of the ways in which TRegistry can say no: opening a missing key, deleting a key that has a subkey, writing through a read-only key, creating a key with KEY_READ, and writing after CloseKey. In nearly all of these cases the assertion stops at the return value or the exception. That proves the caller is told about the failure, but it does not prove that nothing happened.

The write to the read-only key shows the gap best. The value "v" holds "1", the test calls WriteString("v", "2") and expects ERegistryException with the text "Failed to set data for 'v'". Suppose the implementation stored "2" first and looked at the access rights afterwards. The exception would still come with the right text, DeleteValue("v") would still return false, and no later statement in that test reads "v" again. The test would pass although the refusal had changed the registry.

With the checks I have in mind, the same faulty implementation fails twice. The file's bytes before the call contain the value "1" and the bytes afterwards contain "2", so the comparison fails. ReadString("v") then gives "2" where the test expects "1". With a correct implementation, the bytes are equal and the read gives "1".

The deletes have the same weakness. DeleteKey("\\Software\\Maker") must be refused because Product is still below it, and today only the false result is checked. The next statement deletes Product and expects true, so it would notice if Product had vanished, but it would not notice other damage to the store. I want the file compared around the refused call, and Product looked up before it is deleted on purpose.

The general way to check this is to compare the whole file, not to query a few names after each call. The store promises that every change is in the file before the call returns, so the file's bytes before and after a refused call are a complete answer. A name-by-name check only finds damage that I thought of in advance. I still keep a few direct queries beside it, because they go through the registry object and would show it disagreeing with its own file.

There are two ways to get at that content: TRegistryStore::Text and ReadWholeFile from the test support header. I choose ReadWholeFile, because it reads the disk without going through the store being tested. Text would answer through the store's own parsing and formatting, so a fault there could hide a difference. The path comes from store_->Path(), so the fixture does not have to spell the file name a second time.

I put this in the fixture as ExpectFileUnchanged, which takes a callable, reads the file, runs the callable and reads the file again. The assertions about return values stay inside the callable, so each refusal is still checked exactly as before. If the file does not exist yet, both reads give an empty string and the comparison still makes sense, although in these tests a key has always been created before the first refusal.

Three places use the same try, FAIL and catch block to check an exception's text. Adding a file comparison to each would make them longer still, so a second helper, ExpectRaises, takes the expected message and the call and runs inside ExpectFileUnchanged. A call that raises nothing is reported with ADD_FAILURE, and an exception of another class still escapes and fails the test. SCOPED_TRACE carries the expected message, since the failure line would otherwise point into the helper and not say which call was meant.

For reads, ReadInteger("S") must still raise "Invalid data type for 'S'" and ReadInteger("none") must still raise "Failed to get data for 'none'". The texts stay the same. What is new is that the file is compared around these reads, and that ValueExists("none") is false after ReadString("none") has returned "". A read of a missing value that quietly created it would be a surprising side effect, and it is cheap to rule out here.

Where I know only that an ERegistryException must come, I keep EXPECT_THROW and do not guess a message. That applies to the write after CloseKey and to the write against a read-only store file. The write to a new name "w" through the read-only key is different: it is the same WriteString call on the same key as the one for "v", so it should probably give the same text with the other name in it.

SetRootKey with 0x80000004u is a refusal too, but it concerns the object and not the store. The comment there says that it raises instead of changing the root, yet nothing looks at the root afterwards. RootKey() should still return HKEY_LOCAL_MACHINE. I do not assert whether the current key stays open in that case, because SetRootKey is documented to close the current key and the order of that against the error is not stated.

The missing scenario is the store file without write permission. The store's contract says that such a file is read as usual and that every change to it fails. TRegistry has to turn that into an exception for a write and into false for the key calls and DeleteValue. The key in this test is opened with the default full access, so the refusal can only come from the file, which the read-only key test does not exercise.

In that test I open \k and write "1" to "v" while the file is still writable, then make it read-only with os::SetFileReadOnly. Opening first matters, because OpenKey with canCreate on a read-only store might itself count as a change. After the refused calls the current path must still be "k" and "v" must still read "1". Making the file writable again and writing "2" through the same open key shows that the permission was the cause, and that the registry object is still usable after a run of failures.

A successful delete should also be pinned down from the other side. A second DeleteKey for Product and a second DeleteValue for "S" must both return false and leave the file alone. After "S" is gone the remaining names should read "E,I,B,Bin,Short", the former order without its first entry. I clear the string list before asking again, so the check does not depend on whether GetValueNames empties the list itself. The comment at the top of the file has to mention the read-only store file and the comparison, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TRegistry against a file-backed store in a temporary folder that each test creates fresh,
  * so every test starts from an empty registry. The tests cover absolute and relative paths and
  * what failed opens and deletes leave behind, every value kind with its wrong-type, missing and
- * wrong-size reads, and how read-only and closed keys refuse writes.
+ * wrong-size reads, and how read-only keys, closed keys and a read-only store file refuse changes.
+ * Around each refused change the store's file is compared, which must stay byte for byte the same.
  */
 #include "host/rtl/registry.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "host/rtl/string_list.h"
+#include "os/file.h"
 #include "os/testing/test_support.h"
 
 namespace host {
@@ -24,6 +26,30 @@
     // stops before the store is built.
     store_ = std::make_unique<os::TRegistryStore>(dir_ / "registry.reg");
   }
+
+  // Runs `calls` and checks that the store's file holds the same bytes afterwards. The file is read
+  // directly, not through the store under test.
+  template <class F>
+  void ExpectFileUnchanged(F&& calls) {
+    const std::string before = os::test::ReadWholeFile(store_->Path());
+    calls();
+    EXPECT_EQ(os::test::ReadWholeFile(store_->Path()), before);
+  }
+
+  // Checks that `call` raises ERegistryException with `message` and leaves the file unchanged.
+  template <class F>
+  void ExpectRaises(const char* message, F&& call) {
+    SCOPED_TRACE(message);
+    ExpectFileUnchanged([&] {
+      try {
+        call();
+        ADD_FAILURE() << "no exception raised";
+      } catch (const ERegistryException& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
+    });
+  }
+
   os::test::TTempDir dir_;
   std::unique_ptr<os::TRegistryStore> store_;
 };
@@ -39,16 +65,22 @@
   EXPECT_TRUE(store_->KeyExists(os::TRegRoot::LocalMachine, "software\\maker\\product"));
   ASSERT_TRUE(reg.OpenKey("\\Other", true));  // from the root again
   EXPECT_EQ(reg.CurrentPath(), "Other");
-  EXPECT_FALSE(reg.OpenKey("Missing", false));
+  ExpectFileUnchanged([&] { EXPECT_FALSE(reg.OpenKey("Missing", false)); });
+  EXPECT_FALSE(reg.KeyExists("Missing"));
   EXPECT_EQ(reg.CurrentPath(), "Other");  // a failed open keeps the current key
   EXPECT_TRUE(reg.KeyExists("\\SOFTWARE\\maker"));
   // Relative to the open key, this names "Other\Software", which does not exist.
   EXPECT_FALSE(reg.KeyExists("Software"));           // relative to \Other
   // Refused because Maker still has the subkey Product.
-  EXPECT_FALSE(reg.DeleteKey("\\Software\\Maker"));  // has a subkey
+  ExpectFileUnchanged([&] { EXPECT_FALSE(reg.DeleteKey("\\Software\\Maker")); });
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Maker\\Product"));
   EXPECT_TRUE(reg.DeleteKey("\\Software\\Maker\\Product"));
+  // A second delete finds no key and leaves the parent alone.
+  ExpectFileUnchanged([&] { EXPECT_FALSE(reg.DeleteKey("\\Software\\Maker\\Product")); });
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Maker"));
   // An HKEY that the os layer does not accept raises instead of changing the root.
   EXPECT_THROW(reg.SetRootKey(0x80000004u), ERegistryException);
+  EXPECT_EQ(reg.RootKey(), os::HKEY_LOCAL_MACHINE);
 }
 
 TEST_F(RegistryTest, ValuesOfEveryKindAndTheirWrongReads) {
@@ -77,18 +109,9 @@
   EXPECT_EQ(reg.GetDataSize("S"), 5);
   EXPECT_EQ(reg.GetDataSize("none"), -1);
   EXPECT_EQ(reg.ReadString("none"), "");
-  try {
-    reg.ReadInteger("S");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'S'");
-  }
-  try {
-    reg.ReadInteger("none");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'none'");
-  }
+  EXPECT_FALSE(reg.ValueExists("none"));  // reading a missing value does not make it
+  ExpectRaises("Invalid data type for 'S'", [&] { reg.ReadInteger("S"); });
+  ExpectRaises("Failed to get data for 'none'", [&] { reg.ReadInteger("none"); });
   EXPECT_THROW(reg.ReadString("I"), ERegistryException);
   EXPECT_THROW(reg.ReadBinaryData("S", buf, 3), ERegistryException);
   // A DWORD of another size is no integer.
@@ -105,6 +128,11 @@
   EXPECT_EQ(info.NumSubKeys, 0);
   EXPECT_TRUE(reg.DeleteValue("S"));
   EXPECT_FALSE(reg.ValueExists("S"));
+  // A second delete fails, and the other values keep their order.
+  ExpectFileUnchanged([&] { EXPECT_FALSE(reg.DeleteValue("S")); });
+  names.Clear();
+  reg.GetValueNames(names);
+  EXPECT_EQ(names.CommaText(), "E,I,B,Bin,Short");
 }
 
 TEST_F(RegistryTest, ReadOnlyKeysRefuseWrites) {
@@ -118,19 +146,39 @@
   TRegistry reg(*store_);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\k"));
   EXPECT_EQ(reg.ReadString("v"), "1");
-  try {
-    reg.WriteString("v", "2");
-    FAIL();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'v'");
-  }
-  EXPECT_FALSE(reg.DeleteValue("v"));
+  // Neither an existing value nor a new name is written.
+  ExpectRaises("Failed to set data for 'v'", [&] { reg.WriteString("v", "2"); });
+  ExpectRaises("Failed to set data for 'w'", [&] { reg.WriteString("w", "2"); });
+  ExpectFileUnchanged([&] { EXPECT_FALSE(reg.DeleteValue("v")); });
+  EXPECT_EQ(reg.ReadString("v"), "1");
   reg.SetAccess(KEY_READ);
   // Access KEY_READ has no right to create subkeys, so the missing key cannot be made.
-  EXPECT_FALSE(reg.OpenKey("\\new", true));
+  ExpectFileUnchanged([&] { EXPECT_FALSE(reg.OpenKey("\\new", true)); });
+  EXPECT_FALSE(reg.KeyExists("\\new"));
   reg.CloseKey();
   // After CloseKey no key is open, so WriteValue refuses.
-  EXPECT_THROW(reg.WriteString("v", "3"), ERegistryException);  // no key open
+  ExpectFileUnchanged([&] { EXPECT_THROW(reg.WriteString("v", "3"), ERegistryException); });
+}
+
+TEST_F(RegistryTest, ReadOnlyStoreFileRefusesChanges) {
+  TRegistry reg(*store_);
+  ASSERT_TRUE(reg.OpenKey("\\k", true));
+  reg.WriteString("v", "1");
+  ASSERT_TRUE(os::SetFileReadOnly(store_->Path(), true));
+  // The key is open with full access, so it is the file that refuses.
+  ExpectFileUnchanged([&] {
+    EXPECT_THROW(reg.WriteString("v", "2"), ERegistryException);
+    EXPECT_FALSE(reg.DeleteValue("v"));
+    EXPECT_FALSE(reg.CreateKey("\\new"));
+    EXPECT_FALSE(reg.OpenKey("\\new", true));
+    EXPECT_FALSE(reg.DeleteKey("\\k"));
+  });
+  EXPECT_EQ(reg.CurrentPath(), "k");
+  EXPECT_EQ(reg.ReadString("v"), "1");
+  // Once the file is writable again, the same open key takes the write.
+  ASSERT_TRUE(os::SetFileReadOnly(store_->Path(), false));
+  reg.WriteString("v", "2");
+  EXPECT_EQ(reg.ReadString("v"), "2");
 }
 
 }  // namespace
